For coverage limits with one or two degrees of freedom, such as carbon alone or a hydrocarbon, InverseUpperGammaQ runs an iterative search with a loose tolerance, although the answer has a simple exact expression. Return that answer directly, and leave other degrees of freedom as they are.

InverseUpperGammaQ treats every a alike. It starts a bracket at lo = 0 and hi = max(1, a), doubles hi while UpperGammaQ(a, hi) is above q, and then takes Newton steps inside that bracket. The result is documented as good to 1e-3 only. For a coverage P the header defines the reach as the x with Q(dims / 2, x) = 1 - P, so a = 0.5 and a = 1 are simply one and two degrees of freedom. Carbon alone and carbon with hydrogen land there, and neither needs a search: Q(1/2, x) is erfc(sqrt(x)) and Q(1, x) is exp(-x).

I put the two cases at the top of InverseUpperGammaQ, so whoever asks for the inverse gets them. The a = 0.5 case can square what InverseErfc returns, because that helper already solves erfc(y) = p. Its comment calls it ample for a starting point, which will no longer be its whole role, so the comment has to change too. Larger even degrees of freedom have a finite sum for Q but no equally simple inverse, so they stay with the search.

With q = 1e-4 and a = 1, the present code evaluates UpperGammaQ at 1, 2, 4, 8 and 16 before the first Newton step, since exp(-8) is about 3.4e-4. The direct form returns -log(1e-4) = 9.2103 at once. With a = 0.5 the bracket grows to 8 first, while the direct form gives 3.8906² / 2 = 7.5684.

The direct forms apply only for q above 1e-300 and below 1. Outside that range the search still runs, so q = 0 does not turn into an infinite logarithm. Estimates built on these two cases may move within the old tolerance, and any test that pins their last digits has to be checked. A test should pin both values above, and confirm that a = 1.5 returns what it does today.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// y with erfc(y) = p, 0 < p < 2 (a rational start refined by Newton's steps; ample for a
-// starting point).
+// y with erfc(y) = p, 0 < p < 2 (a rational start refined by two Halley steps: ample for a
+// starting point, and the answer itself for one degree of freedom).
 double InverseErfc(double p) {
     // The clamp keeps the log finite and the reflected value below 2.
     p = std::clamp(p, 1e-300, 2 - 1e-16);
@@ -67,10 +67,19 @@
     return std::exp(lead) * h;
 }
 
-// Newton's steps from the Wilson-Hilferty approximation of the chi-square quantile, kept
-// within a bracket (Q falls with x; its derivative is -x^(a-1) e^-x / Gamma(a)), halving the
-// bracket where a step leaves it.
+// Closed forms for one and two degrees of freedom (a = 1/2 and 1). Otherwise Newton's steps from
+// the Wilson-Hilferty approximation of the chi-square quantile, kept within a bracket (Q falls
+// with x; its derivative is -x^(a-1) e^-x / Gamma(a)), halving the bracket where a step leaves it.
 double InverseUpperGammaQ(double a, double q) {
+    // Q(1/2, x) = erfc(sqrt(x)) and Q(1, x) = exp(-x) invert directly: q = 1e-4 gives 7.5684 and
+    // 9.2103. A q outside this range is left to the search, which stays finite.
+    if (q > 1e-300 && q < 1) {
+        if (a == 0.5) {
+            const double y = InverseErfc(q);
+            return y * y;
+        }
+        if (a == 1) return -std::log(q);
+    }
     double lo = 0;
     double hi = std::max(1.0, a);
     while (UpperGammaQ(a, hi) > q && hi < 1e9) hi *= 2;
